Every voskodb command that writes a file takes its output name as it comes. The only name refused before the command starts is that of its own input. If an export, import, upgrade or recover is given the name of an unrelated existing file, that file can be lost without warning, and a script has no way to ask for protection.

Please give all seven writing commands a `--no-clobber` flag. With it, a command whose output already exists should fail with a reported error and exit code 1, leaving the existing file untouched. Writing to standard output must still work, and nothing should change without the flag.

The run lambda makes one check before a writing command starts. It goes through `writers`, finds the subcommand that was parsed and calls `refuseSameFile` with the command's name as prefix, `in` as the only input and `out` as the output. That protects the input and nothing else. If `out` names some other existing file, the loop has no objection and the command goes on to its own work.

What happens next to an existing output is decided in the commands themselves. The CSV, JSON and HTML exports are documented to replace a named output once the new one is complete, and the other four writers probably end the same way. That is a sensible default, because repeated exports to one name are normal use. It is a poor fit for a script or a mistyped name, where the old file may be the only copy of a collection.

I therefore want an opt-in flag and no change of default. A default refusal would break every nightly export that overwrites yesterday's file, and a prompt is no use to a program whose output may go straight to another program. The name `--no-clobber` is familiar from `cp` and `mv`. The behaviour differs from theirs in one respect: the refusal here is always a reported failure with code 1, so a script can tell that nothing was written.

The check belongs beside `refuseSameFile`, because that place already knows which writer was parsed and runs before the command does. Putting it into each command would mean changing seven functions declared in other headers, and `upgradeCommand` does its own reporting in the converter's words. One check in the lambda gives all seven the same message and the same moment of refusal.

The flag also has to be declared on each writer before `app.parse`, whereas the `writers` array is built only after parsing today. I move the array above the `try` and declare the flag in a loop over it. One list then decides both who offers the flag and who is checked, so the two cannot drift apart. Binding one shared `noClobber` variable to several subcommands is safe for the same reason it is for `json`: only one subcommand is parsed. The help text says "the output file" because the positional is not called `OUT` everywhere.

The name "-" needs care. `export-csv`, `export-json` and `export-html` take it as standard output, while the headers give it no such meaning for `export-xml`, `import-xml`, `upgrade` and `recover`. If I exempted "-" for all of them, `export-xml` could probably replace a file that really has that name in spite of the flag. If I exempted it for none, a stray file called "-" would block a harmless export to a pipe. So each entry of the array becomes a small struct that holds the command and whether a dash means standard output for it.

For the existence test I use `std::filesystem::symlink_status` with an `std::error_code`. `exists` on the path follows links, so it would call a link with a missing target absent, although something with that name is there and could be lost. With `symlink_status` a link counts as itself, and a directory or a device counts as well. This means `/dev/null` is refused under the flag, which is literal but easy to explain: whatever has that name is kept.

The result needs three answers, not two. A `file_type::not_found` status lets the command go on, and I decide that from the type because the error code may be set for a missing file too. A status that is not known, for instance because a directory on the way may not be searched, means the question has no answer. The flag promises not to replace anything, so I raise there as well and include the system's reason. Any other type means that something exists.

Both refusals are raised as `EInOutError`, which `platform/exception.h` declares and which suits a failure about a file. `runReported` turns an exception into a report with its prefix and returns 1, so no new exit path is needed. `EOutputClosed`, the one exception that ends a run quietly, derives from `EInOutError` and not the other way round, so these failures are not mistaken for it. I include the header directly instead of leaning on `platform/console.h` for it.

Take `voskodb export-json music.vsk list.json` with an unrelated `list.json` already there. Today the loop reaches `refuseSameFile("export-json: ", {in}, out)`, the two files differ, and the export goes ahead. That stays so without the flag. With `--no-clobber`, which no writer declares today, `refuseExisting` raises "export-json: 'list.json' already exists: --no-clobber keeps it.", reported behind "voskodb: ", and the exit code is 1. If the output is "-", `toStandardOutput` is true and the export runs even if a file named "-" lies in the directory.

The same-file check stays first. When somebody passes the input as the output together with the flag, both checks would refuse, and the message that the two are the same file says more about the mistake. There is also a limit that I accept: the test runs before the command, so a file created by another process while an export is running is not noticed. Closing that window would need the final replacement itself to refuse, which is the business of the commands' own storing code. The comment on the helper says when the test is made.

Tests should run each of the seven writers with the flag against an existing output and expect code 1, the message, and unchanged bytes in that file. They should also cover a fresh name, which succeeds, a link with a missing target, which is refused, and "-" for the three exports. One run without the flag over an existing file should pin the default. If some check compares the help texts with written documentation, the new flag has to appear there too, which still has to be looked up.

@@ -1,9 +1,14 @@
 // voskodb <command> ...: see, check, upgrade, export and import the files of
 // the Vosko music library. Exit codes: 0 done, 1 failure reported (through
 // channel "vosko", as convertVOSKO reports), 2 usage shown.
+//
+// A command that writes a file never writes over the file it reads; with
+// --no-clobber it refuses every output that exists before it starts.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reported_run.h"
@@ -12,6 +17,7 @@
 #include "convert/convert_database.h"
 #include "data/sound_carriers.h"
 #include "platform/console.h"
+#include "platform/exception.h"
 #include "voskodb/catalogue_page.h"
 #include "voskodb/collection_export.h"
 #include "voskodb/db_commands.h"
@@ -22,6 +28,28 @@
 
 // Passed to runReported for the failures it reports.
 constexpr const char* kReportPrefix = "voskodb: ";
+
+// A command that writes a file, and whether it takes "-" as standard output rather than as the
+// name of a file.
+struct WritingCommand {
+  CLI::App* command;
+  bool dashIsStandardOutput;
+};
+
+// The check behind --no-clobber, made before the command starts: raises EInOutError
+// "<prefix>'<output>' already exists: --no-clobber keeps it." when anything has the name `output`,
+// be it a file, a directory or a link (which counts as itself, wherever it leads). A name that
+// cannot be looked up raises as well, since what it holds might be lost.
+void refuseExisting(const std::string& prefix, const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+  // Told from the type, not from `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::status_known(status)) {
+    throw EInOutError(prefix + "cannot tell whether '" + output + "' exists: " + error.message() + ".");
+  }
+  throw EInOutError(prefix + "'" + output + "' already exists: --no-clobber keeps it.");
+}
 
 // Declares every subcommand, parses, and runs the one chosen; returns the process exit code, 2 for
 // any refused command line and otherwise the command's result.
@@ -42,6 +70,8 @@
   const std::string current = kCurrentVersion;
   std::string file, in, out;
   bool json = false;
+  // Set by --no-clobber, which every command that writes a file offers.
+  bool noClobber = false;
 
   CLI::App* info = app.add_subcommand("info",
                                       "Tell which kind of Vosko file FILE is and count what it holds; "
@@ -133,6 +163,22 @@
                    " database by medium, kind and decade, and name the artists and labels with the most.");
   stats->add_option("DB", file, "database (binary or XML)")->required();
   stats->add_flag("--json", json, "print the same as one JSON object");
+
+  // The commands that write OUT from IN, and which of them take - for standard output. The flag
+  // is declared here for all of them, and the checks before the run go through the same list.
+  const WritingCommand writers[] = {
+      {upgrade, false},
+      {exportXml, false},
+      {exportCsv, true},
+      {exportJson, true},
+      {exportHtml, true},
+      {importXml, false},
+      {recover, false},
+  };
+  for (const WritingCommand& writer : writers) {
+    writer.command->add_flag("--no-clobber", noClobber,
+                             "fail, writing nothing, when the output file already exists");
+  }
 
   try {
     app.parse(argc, argv);
@@ -157,14 +203,18 @@
     return code == 0 ? 0 : 2;
   }
 
-  // The commands that write OUT from IN: none may write over what it reads.
-  CLI::App* const writers[] = {upgrade, exportXml, exportCsv, exportJson, exportHtml, importXml, recover};
   // The lambda's result is the exit code; failures raised inside it are left to runReported.
   return runReported(kReportPrefix, [&] {
-    for (CLI::App* writer : writers) {
-      // *writer is true only for the subcommand that was parsed, so at most one same-file check
-      // runs, before the command itself starts.
-      if (*writer) refuseSameFile(writer->get_name() + ": ", {in}, out);
+    for (const WritingCommand& writer : writers) {
+      // *writer.command is true only for the subcommand that was parsed, so the checks run for at
+      // most one command, before it starts.
+      if (!*writer.command) continue;
+      const std::string prefix = writer.command->get_name() + ": ";
+      // No command may write over what it reads, with or without --no-clobber.
+      refuseSameFile(prefix, {in}, out);
+      // Standard output replaces nothing, even where a file is named "-".
+      const bool toStandardOutput = writer.dashIsStandardOutput && out == "-";
+      if (noClobber && !toStandardOutput) refuseExisting(prefix, out);
     }
     // find and upgrade return their own exit codes; every other command ends with 0 unless it
     // throws. Only one subcommand is parsed, so at most one of these lines does anything.
